The engine start tests reach a not-yet-started engine almost entirely through execute. An engine can also be used first by taking its lock, by executeOnce, by compiling and evaluating a script, or by asking a script function about its code. A regression in one of those calls, such as a swallowed start failure or a missed retry, would pass unnoticed. The tests should hold these calls to the same start, output, failure and recovery expectations as execute, include the script-running ones in the restart checks, and show when a function with source starts its engine.

The sub-interpreter of a LANengine is made lazily: start() leaves the work to the first use, and LANengine.h defines that use as the first LANengineLock. A start that fails throws COLerror from that lock, and the next lock tries again. This is a promise about every call that takes the lock, but the tests here that exercise the failure go through Engine.execute alone.

That matters because the calls do different things around the lock. executeOnce remembers texts that it has run, so a text recorded before the start succeeded would make the second attempt return silently. LANfunction holds a refused source as error text, so it has to tell a refused source from a failed start. compile has its own distinction between a refused source and other failures. Each of these could go wrong while execute stays right.

The present failure test shows the gap with concrete values. It writes BrokenModule as string.py and runs "value = 'started'\n" through execute twice, and each time it expects an error text with "lan broken string module" and the path of string.py. If executeOnce marked its text as done on the first failed attempt, its second attempt would throw nothing, yet the test would still pass, because it never calls executeOnce.

I could copy the failure test once per call, but the copies would differ only in one line and would drift apart. The file already has a pattern for this situation: UseCases drives a TEST_P over a table of lambdas. I follow it with a second table, FirstUses, whose rows are a bare lock, execute, executeOnce, compile followed by evaluate, and a LANfunction whose code is evaluated. The fixture LANengineFirstUse runs each row with the same script.

I do not merge the two tables. A LANuseCase describes what a restart keeps or takes back and carries a probe script for it, whereas a first use only needs to say how the engine is entered and whether a script runs. The key and callback rows stay out of FirstUses: those settings leave a fresh engine fresh, and the header does not say whether they start the sub-interpreter at once, so I would be guessing at what a failed start does to them.

The bare lock needs care because it runs no script. FirstScript sets value to 'started' and prints "first use", so the rows that run it should leave exactly that. After the lock row, LANtestGlobal returns "<missing>" and the output is empty. The RunsText flag picks the expectation, so the lock is still held to a precise result and no check is skipped for it.

For compile, the order is important: the call has to happen before the test takes a LANengineLock, otherwise the lock would be the first use and the row would duplicate the first one. evaluateCompiled therefore compiles first, then takes the lock, evaluates and drops its reference while the lock is held. The engine's releaseFunction wants a LANfunctionPrivate, which a bare code object does not have, so a plain Py_DECREF under the lock is the fitting way to give it back.

The new start test uses each row on an engine without a sub-interpreter. It checks that one exists afterwards, then the value and the output, and then runs a script that joins sys.path[0] and string.digits. For a folder /tmp/lanstartAbCdEf that gives "/tmp/lanstartAbCdEf 0123456789". This shows that the library path and the import of "string" are in place whichever call started the engine.

The output stream test becomes parameterised as well. It replaces the stream before the engine starts, lets the row make the first use, and only then runs the print it has today. For the execute row the other stream first holds "first use\n" and afterwards "first use\nto the other stream\n"; for the lock row it is empty first and then holds only the second line. The check that the stream given at construction receives nothing remains.

The two failure tests repeat the same try and catch with ADD_FAILURE when nothing is thrown. I move that into LANerrorTextOf, which returns the description of the COLerror and fails the test when there is none. All the existing text checks remain, including the one that looks for "re (" followed by the path of re.py. After string.py is removed, the row itself is used again before the string.digits check, so the recovery is proved for the same call that failed. For executeOnce this is the same text again, which the engine has not run yet.

One case does not fit the table, because evaluateFunction makes a new LANfunction for each attempt. LANfunction.h says that a failed start is thrown by the question and that the next question tries again, which is a promise about one object over time. So a separate test keeps two functions across the failure, one with FirstScript and one with "value = = 1\n". Both throw the start's error while string.py is broken. Once it is gone, the first is valid and compiled, and the second is invalid with an error text.

That second function guards against the confusion I consider most likely: treating the failed start as a refused source, or the reverse. Asking it during the failure must throw rather than return false, and asking it afterwards must return false rather than throw. Checking only the sound function would miss the second half of this.

The restart table gets rows for executeOnce, for a compiled script and for a function. Each sets marker to 'set', and each should leave the engine not fresh, since isFresh is defined by no script having run. After the restart the probe should find 'gone'. If evaluate forgot to mark the engine as used, a restart would keep the old globals and the next user would see marker, and the existing "script" row would not reveal that. The last new test covers the other side of laziness: a function with real source that is set and rebound between two engines starts neither of them, and isValid then starts only the engine it is bound to.

I expect these checks to hold with the engine as it is, because each follows from the comments in LANengine.h and LANfunction.h. I leave out what those comments do not settle, such as whether a bare lock keeps an engine fresh or what hasSubInterpreter returns straight after a failed start. Three tests move from LANengineStart to the parameterised suite, so anyone who selects them by their full name has to adjust the filter; whether a build script does so still has to be checked.

@@ -1,5 +1,6 @@
-// The start of an engine's sub-interpreter, on its first use; a failed start fails that use and
-// the next one tries again; and the restart, which does nothing while the engine is unused.
+// The start of an engine's sub-interpreter, on its first use, whichever call makes it; a failed
+// start fails that use and the next one tries again; and the restart, which does nothing while
+// the engine is unused.
 #include "LANtestSupport.h"
 
 #include "../../src/COL/COLerror.h"
@@ -14,6 +15,8 @@
 {
 
 const char BrokenModule[] = "raise ImportError('lan broken string module')\n";
+// What the first uses of an engine run, those that run a script.
+const char FirstScript[] = "value = 'started'\nprint('first use')\n";
 
 // A folder of its own, removed with everything in it at the end of the test.
 struct LANscratchFolder
@@ -47,6 +50,65 @@
 
    explicit LANstartedEngine(const COLstring& Path) : Started(Engine.start(Path, Error)) {}
 };
+
+// The description of the COLerror that Work throws; the test fails when it throws none.
+COLstring LANerrorTextOf(const std::function<void()>& Work)
+{
+   try
+   {
+      Work();
+   }
+   catch (const COLerror& Error)
+   {
+      return Error.description();
+   }
+   ADD_FAILURE() << "no COLerror was thrown";
+   return "";
+}
+
+// Compiles before it takes a lock of its own, so that compile is what uses the engine first.
+void evaluateCompiled(LANengine& Engine, const char* Text)
+{
+   PyObject* pCode = Engine.compile(Text);
+   LANengineLock Lock(Engine);
+   Engine.evaluate(pCode);
+   Py_DECREF(pCode);
+}
+
+void evaluateFunction(LANengine& Engine, const char* Text)
+{
+   LANfunction Function(&Engine);
+   Function.setCode(Text);
+   Engine.evaluate(Function.compiledCode());
+}
+
+// Calls that may be the first to use an engine; a bare lock runs no text.
+struct LANfirstUse
+{
+   const char* Name;
+   void (*Use)(LANengine& Engine, const char* Text);
+   bool RunsText;
+};
+
+const LANfirstUse FirstUses[] = {
+    {"lock", [](LANengine& E, const char*) { LANengineLock Lock(E); }, false},
+    {"execute", [](LANengine& E, const char* Text) { E.execute(Text); }, true},
+    {"once", [](LANengine& E, const char* Text) { E.executeOnce(Text); }, true},
+    {"compiled", &evaluateCompiled, true},
+    {"function", &evaluateFunction, true},
+};
+
+class LANengineFirstUse : public ::testing::TestWithParam<LANfirstUse>
+{
+protected:
+   void use(LANengine& Engine) const { GetParam().Use(Engine, FirstScript); }
+   // What the use leaves in "value" and on the output stream.
+   const char* expectedValue() const { return GetParam().RunsText ? "started" : "<missing>"; }
+   const char* expectedOutput() const { return GetParam().RunsText ? "first use\n" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LANengineFirstUse, ::testing::ValuesIn(FirstUses),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(LANengineStart, EveryEngineStartsOnFirstUse)
 {
@@ -65,6 +127,22 @@
    EXPECT_FALSE(First.Engine.isFresh());
    EXPECT_STREQ((Folder.Path + "\n").c_str(), First.Output.c_str());
    EXPECT_STREQ("0123456789", LANtestGlobal(First.Engine).c_str());
+}
+
+TEST_P(LANengineFirstUse, StartsTheSubInterpreter)
+{
+   LANscratchFolder Folder;
+   LANstartedEngine E(Folder.libraryPath());
+   ASSERT_TRUE(E.Started) << E.Error.c_str();
+   EXPECT_FALSE(E.Engine.hasSubInterpreter());
+   use(E.Engine);
+   EXPECT_TRUE(E.Engine.hasSubInterpreter());
+   EXPECT_STREQ(expectedValue(), LANtestGlobal(E.Engine).c_str());
+   EXPECT_STREQ(expectedOutput(), E.Output.c_str());
+   // The path is set and "string" imported, whichever call started it.
+   E.Engine.execute("import sys\n"
+                    "value = sys.path[0] + ' ' + string.digits\n");
+   EXPECT_STREQ((Folder.Path + " 0123456789").c_str(), LANtestGlobal(E.Engine).c_str());
 }
 
 // The working directory is searched after the standard library, so a stray module there does
@@ -86,7 +164,7 @@
    EXPECT_EQ(0, ::chdir(Before));
 }
 
-TEST(LANengineStart, OutputStreamOfAnEngineNotYetStartedReachesItsScripts)
+TEST_P(LANengineFirstUse, OutputStreamOfAnEngineNotYetStartedReachesItsScripts)
 {
    LANscratchFolder Folder;
    LANstartedEngine First(Folder.libraryPath());
@@ -96,12 +174,14 @@
    COLostream OtherStream(Other);
    Second.Engine.setOutputStream(&OtherStream);
    EXPECT_FALSE(Second.Engine.hasSubInterpreter());
+   use(Second.Engine);
+   EXPECT_STREQ(expectedOutput(), Other.c_str());
    Second.Engine.execute("print('to the other stream')\n");
-   EXPECT_STREQ("to the other stream\n", Other.c_str());
+   EXPECT_STREQ((COLstring(expectedOutput()) + "to the other stream\n").c_str(), Other.c_str());
    EXPECT_STREQ("", Second.Output.c_str());
 }
 
-TEST(LANengineStart, AFailedStartFailsEachUseUntilAStartSucceeds)
+TEST_P(LANengineFirstUse, AFailedStartFailsEachUseUntilAStartSucceeds)
 {
    LANscratchFolder Folder;
    Folder.write("string.py", BrokenModule);
@@ -109,40 +189,50 @@
    EXPECT_TRUE(Engine.Started) << Engine.Error.c_str();
    for (int Attempt = 0; Attempt < 2; ++Attempt)
    {
-      try
-      {
-         Engine.Engine.execute("value = 'started'\n");
-         ADD_FAILURE() << "the start did not fail";
-      }
-      catch (const COLerror& Error)
-      {
-         const COLstring Text = Error.description();
-         EXPECT_NE(-1, Text.find("lan broken string module")) << Text.c_str();
-         // The module's file is named.
-         EXPECT_NE(-1, Text.find((Folder.Path + "/string.py").c_str())) << Text.c_str();
-      }
+      const COLstring Text = LANerrorTextOf([&] { use(Engine.Engine); });
+      EXPECT_NE(-1, Text.find("lan broken string module")) << Text.c_str();
+      // The module's file is named.
+      EXPECT_NE(-1, Text.find((Folder.Path + "/string.py").c_str())) << Text.c_str();
    }
    Folder.remove("string.py");
+   // The call that failed is the one that starts the engine now.
+   use(Engine.Engine);
+   EXPECT_TRUE(Engine.Engine.hasSubInterpreter());
+   EXPECT_STREQ(expectedValue(), LANtestGlobal(Engine.Engine).c_str());
    Engine.Engine.execute("value = string.digits\n");
    EXPECT_STREQ("0123456789", LANtestGlobal(Engine.Engine).c_str());
 }
 
-TEST(LANengineStart, AModuleThatBreaksTheStartIsNamedWithItsFile)
+TEST_P(LANengineFirstUse, AModuleThatBreaksTheStartIsNamedWithItsFile)
 {
    LANscratchFolder Folder;
    // Imported as it is, then found wanting by "string".
    Folder.write("re.py", "VERBOSE = 0\n");
    LANstartedEngine Engine(Folder.libraryPath());
-   try
-   {
-      Engine.Engine.execute("value = 'started'\n");
-      ADD_FAILURE() << "the start did not fail";
-   }
-   catch (const COLerror& Error)
-   {
-      const COLstring Text = Error.description();
-      EXPECT_NE(-1, Text.find(("re (" + Folder.Path + "/re.py)").c_str())) << Text.c_str();
-   }
+   const COLstring Text = LANerrorTextOf([&] { use(Engine.Engine); });
+   EXPECT_NE(-1, Text.find(("re (" + Folder.Path + "/re.py)").c_str())) << Text.c_str();
+}
+
+// A failed start says nothing about a function's source: the question throws, and the same
+// function is compiled, or refused, when it is asked again after the start succeeds.
+TEST(LANengineStart, AFunctionAskedDuringAFailedStartIsJudgedOnTheNextQuestion)
+{
+   LANscratchFolder Folder;
+   Folder.write("string.py", BrokenModule);
+   LANstartedEngine Engine(Folder.libraryPath());
+   LANfunction Sound(&Engine.Engine);
+   Sound.setCode(FirstScript);
+   LANfunction Refused(&Engine.Engine);
+   Refused.setCode("value = = 1\n");
+   for (const LANfunction* pFunction : {&Sound, &Refused})
+   {
+      const COLstring Text = LANerrorTextOf([&] { pFunction->isValid(); });
+      EXPECT_NE(-1, Text.find("lan broken string module")) << Text.c_str();
+   }
+   Folder.remove("string.py");
+   EXPECT_TRUE(Sound.isValidAndCompiled());
+   EXPECT_FALSE(Refused.isValid());
+   EXPECT_FALSE(Refused.errorText().is_null());
 }
 
 // What a restart takes back or keeps: a script's globals and an extended path make the engine
@@ -166,6 +256,12 @@
 
 const LANuseCase UseCases[] = {
     {"script", [](LANengine& E) { E.execute("marker = 'set'\n"); }, false,
+     "value = globals().get('marker', 'gone')\n", "gone"},
+    {"once", [](LANengine& E) { E.executeOnce("marker = 'set'\n"); }, false,
+     "value = globals().get('marker', 'gone')\n", "gone"},
+    {"compiled", [](LANengine& E) { evaluateCompiled(E, "marker = 'set'\n"); }, false,
+     "value = globals().get('marker', 'gone')\n", "gone"},
+    {"function", [](LANengine& E) { evaluateFunction(E, "marker = 'set'\n"); }, false,
      "value = globals().get('marker', 'gone')\n", "gone"},
     {"path", [](LANengine& E) { E.setLibraryPath("/nonexistent/extra:" + E.libraryPath()); },
      false, "import sys\nvalue = str('/nonexistent/extra' in sys.path)\n", "False"},
@@ -267,4 +363,22 @@
    EXPECT_TRUE(Second.Engine.isFresh());
 }
 
+// Setting a source and binding it to engines starts none of them; the first question starts the
+// engine the function is bound to then.
+TEST(LANengineStart, AskingAboutAFunctionStartsTheEngineItIsBoundTo)
+{
+   LANscratchFolder Folder;
+   LANstartedEngine First(Folder.libraryPath());
+   LANstartedEngine Second(Folder.libraryPath());
+   LANfunction Function(&Second.Engine);
+   Function.setCode(FirstScript);
+   Function.setEngine(&First.Engine);
+   Function.setEngine(&Second.Engine);
+   EXPECT_FALSE(First.Engine.hasSubInterpreter());
+   EXPECT_FALSE(Second.Engine.hasSubInterpreter());
+   EXPECT_TRUE(Function.isValid());
+   EXPECT_FALSE(First.Engine.hasSubInterpreter());
+   EXPECT_TRUE(Second.Engine.hasSubInterpreter());
+}
+
 } // namespace
